The promotional banner keeps coming back for as long as its caption is set, so a player in a long session sees the same message again and again. The remote settings offer a delay, a timeout, a caption and a link, but no way to say "this often and no more".

Please support an optional whole-number remote setting, `AdsIntegration_Aircraft_MaxFlights`, that limits how often one caption flies while the App runs. Loading the scene again must not restart the count, and a different caption gets its own count. Without the setting, or with zero or a negative number, the banner behaves as it does today.

Today the caption is the one thing that decides whether the banner flies. `Start` and `ApplyRemoteSettings` both launch `Banner` when `AdsIntegration_Aircraft_Text` is not empty, and `Banner` ends by itself only when the caption is empty or there is no aircraft. The `flights` member goes up at each appearance, but none of these conditions reads it. The only remote way to stop a banner is therefore to empty its caption, and that stops it for everyone at once, including players who have not seen it yet.

The limit belongs in the remote settings, beside the values that already drive the banner. I cannot give it an enumerator, because the enumerators and their key tables live in a shared header that should not change for this. `RemoteConfigService` offers `GetInt` by key, with a default of 0 when the key is absent or holds another kind of value. That default fits well: I treat zero and negative numbers as "no limit", so a configuration that does not know the key keeps its present behaviour. The read happens when a routine is about to start and once per round, so a lookup by string costs nothing that matters.

The obvious candidate for the count is `flights`, but I leave it alone and do not compare the limit with it. It is a member of the component, so a newly loaded scene brings a new component whose `flights` is 0, and the limit would start over each time. It also counts every appearance together, whatever the caption was. The file already keeps the last opened link in the App's state through `BrowserState`, and the count has the same need to outlive the component. A second small struct, `FlightState`, held by `app.state`, provides that, and it goes away with the App, which matches "while the App runs".

I keep the count per caption in a map from caption to number of flights. A single counter would let a used-up first campaign block the second one, and remembering only the latest caption would forget the first count whenever the settings switch back. The map holds one entry for each caption that has flown in this run, which is a handful at most. The key is the exact text, so a corrected typo counts as a new caption. I accept that, because the settings carry no other identity for a campaign.

The decision goes into one function, `mayFly`. It refuses an empty caption, accepts any other caption when the limit is zero or less, and otherwise accepts the caption while its count is below the limit. `captionMayFly` applies it to the caption currently in the settings, and both `Start` and `ApplyRemoteSettings` use it in place of their identical emptiness checks. `Banner` calls `mayFly` directly with the copy of the caption that it is about to show, so the text that is checked is also the text that is counted.

The check inside `Banner` is the one that really enforces the limit. A fetch starts a further flight beside one already under way, so several routines can be waiting at the same time, and all of them may have been launched while flights were still left. Each one asks again just before it shows the banner. The count goes up right after `show(true)`, with no wait between the check and the increment, so two routines cannot both take the last flight. The checks before launching only avoid starting a routine that would wait out its delay and then end.

Take the caption "Summer sale" with a limit of 2. Under the present lines, the first, second and third rounds all pass `caption.empty()`, and so does every later round. Under the new lines, the first round finds no entry and flies, the second finds 1, which is below 2, and flies as well. The third finds 2, so `mayFly` returns false and the routine ends. If the scene is loaded again after that, `Start` finds the same 2 and launches nothing, whereas today it would start the banner afresh.

Now suppose a fetch raises the limit from 2 to 3 after those two flights. `ApplyRemoteSettings` sees 2 below 3 and launches a routine, which gives the caption one more flight. If the fetch brings "Winter sale" instead, that caption has no entry and gets its full number of flights. With the key absent, `GetInt` gives 0 and the result is the same as the old emptiness check. Flights are counted even when no limit is set, so a limit that arrives in the middle of a session takes the earlier appearances into account.

An appearance counts when the banner is shown, whether or not it is tapped and whether or not it has an animation. A round that ends because there is no aircraft does not count, since it returns before the increment. The comments about launching and about how the routine ends would no longer be complete, so they have to mention the limit too, and the description at the top of the file should name the setting.

A test should set a caption and a limit of 2, use a short delay and timeout, step the App well past a third round and expect `flights` to be 2. Further cases should cover a second component in the same App that gets no flights for that caption, a new caption that flies again, and a raised limit that allows the difference. One case without the key should show more flights than the limited one, which pins down the default.

@@ -1,11 +1,16 @@
 /*
  * Flies a promotional banner in rounds driven by the remote settings. Awake hides it and
  * subscribes to completed config fetches; Start and each such fetch launch a Banner routine if a
- * caption is set. A round shows the banner, plays its animation to the end, hides it and waits for
- * the timeout. A tap records the link in the App's state before handing it to the opener, if one
- * is set.
+ * caption is set and has flights left. A round shows the banner, plays its animation to the end,
+ * hides it and waits for the timeout. The remote setting AdsIntegration_Aircraft_MaxFlights limits
+ * how often one caption flies while the App runs; without it there is no limit. A tap records the
+ * link in the App's state before handing it to the opener, if one is set.
  */
 #include "progression/AdsIntManager.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Extensions.hpp"
 #include "platform/engine/App.hpp"
@@ -22,6 +27,31 @@
     std::function<void(const std::string&)> open;
     std::string last;
 };
+
+// The most flights one caption gets while the App runs; absent, zero or negative means no limit.
+// Read from the service by its key, since it has no row in the tables of RemoteSettings.
+constexpr std::string_view kMaxFlightsKey = "AdsIntegration_Aircraft_MaxFlights";
+
+// Kept by the App and not by the component, so that loading the scene again does not restart the
+// count. Flights are counted without a limit too: one that arrives later takes them into account.
+struct FlightState {
+    std::map<std::string, int> flown;  // by caption
+};
+
+// Whether the banner may appear once more with this caption.
+bool mayFly(App& app, const std::string& caption) {
+    if (caption.empty()) return false;
+    const int limit = RemoteConfigService::Of(app).GetInt(kMaxFlightsKey);
+    if (limit <= 0) return true;
+    const std::map<std::string, int>& flown = app.state<FlightState>().flown;
+    const auto it = flown.find(caption);
+    return it == flown.end() || it->second < limit;
+}
+
+// The same for the caption now in the settings.
+bool captionMayFly(App& app) {
+    return mayFly(app, RemoteSettings::Of(app).Get(RemoteString::AdsIntegration_Aircraft_Text));
+}
 }  // namespace
 
 void AdsAircraft::Deserialize(const FieldReader& f) { BW_READ_FIELDS(f, text, button, anime); }
@@ -45,27 +75,30 @@
 void AdsIntManager::OnDestroy() { RemoteConfigService::Of(app()).removeFetchCompleted(fetchListener_); }
 
 void AdsIntManager::Start() {
-    if (!RemoteSettings::Of(app()).Get(RemoteString::AdsIntegration_Aircraft_Text).empty()) StartCoroutine(Banner());
+    if (captionMayFly(app())) StartCoroutine(Banner());
 }
 
 void AdsIntManager::ApplyRemoteSettings(const ConfigResponse&) {
-    // A fetch starts a further flight beside one already under way, as the settings say.
-    if (!RemoteSettings::Of(app()).Get(RemoteString::AdsIntegration_Aircraft_Text).empty()) StartCoroutine(Banner());
+    // A fetch starts a further flight beside one already under way, as the settings say, unless the
+    // caption has used up its flights. A raised limit or a new caption gets the banner going again.
+    if (captionMayFly(app())) StartCoroutine(Banner());
 }
 
 Routine AdsIntManager::Banner() {
     co_await WaitForSeconds{RemoteSettings::Of(app()).Get(RemoteFloat::AdsIntegration_Aircraft_Delay)};
     for (;;) {
-        // Settings are read afresh each round, so a new caption appears on the next flight and an
-        // emptied one ends the routine.
+        // Settings are read afresh each round, so a new caption appears on the next flight. An
+        // emptied one ends the routine, and so does one that has used up its flights: routines
+        // waiting side by side each ask here, so together they keep to the limit.
         const RemoteSettings& rs = RemoteSettings::Of(app());
         const std::string caption = rs.Get(RemoteString::AdsIntegration_Aircraft_Text);
-        if (caption.empty()) co_return;
+        if (!mayFly(app(), caption)) co_return;
         AdsAircraft* a = aircraft.get();
         if (!a) co_return;
         if (Text* t = a->text.get()) t->text = caption;
         show(true);
         ++flights;
+        ++app().state<FlightState>().flown[caption];
         if (Button* b = a->button.get()) {
             // The handler captures the App, not this component, and reads the link when tapped, so
             // a link changed during the flight is the one opened.
